Translations that reorder their arguments name them by position, as in "%2$@". fillPlaceholders only honours a position typed in ASCII digits. When a translator writes it in the digits of their own script, for instance "%٢$@" in an Arabic string, the raw placeholder ends up in the message the user reads.

A position should be understood in the decimal digits of any script, including scripts whose digits lie outside the Basic Multilingual Plane, and also when scripts are mixed within one number. Positions that name no argument, such as 0 or one past the last argument, must stay in the text as they do now.

The weakness is in how fillPlaceholders reads the optional "N$" after a percent sign. It finds the end of the number with QChar::isDigit(), which is true for a decimal digit of any script. It then converts the same characters with toLongLong(), and that conversion understands only ASCII digits. So the two steps disagree about what a digit is: the scan accepts "٢" as a position, and the conversion rejects it.

The failure is silent. toLongLong() returns 0 when it cannot parse its input, and the code subtracts 1, so index becomes -1. That is the same value the code gets from a literal "%0$@". The later test for taking the next argument in order also fails, because digitsEnd has moved past position + 1. The index therefore stays at -1, the bounds check refuses it, and the placeholder is left in the message.

Take the format "%٢$@: %١$lld" with the arguments 3 and "Inbox" as an example. Today both placeholders are recognised, both get index -1, and the user sees the format string itself. With positions read by value, the first placeholder gets index 1 and the second gets index 0. The result is "Inbox: 3" in an English locale and "Inbox: ٣" in Arabic, since argumentText writes numbers through localizedInteger.

There is a second form of the same problem. Some scripts, Adlam among them, have their decimal digits outside the Basic Multilingual Plane, so each digit takes two UTF-16 code units. The present scan looks at one QChar at a time, and a lone surrogate is not a digit. For "%𞥑$@" the scan stops at once, conversionLength finds no conversion at the surrogate, and the percent sign is copied as ordinary text. A correction that only handled single code units would leave those translators with the same raw placeholder.

I considered narrowing the scan to ASCII so that the two steps agree. That would be consistent, but the message would still show the placeholder, which is the actual harm. I also considered rewriting the digits to ASCII and keeping toLongLong(). That needs a temporary string and still has to decode surrogate pairs, so it saves nothing over accumulating the value directly.

Instead I want one small function that answers what decimal digit starts at a given place and how many code units it takes. It joins a high and a low surrogate when both are present, asks QChar::isDigit for the whole code point, and only then takes QChar::digitValue. The isDigit check has to come first because a character such as a superscript two may carry a digit value without being a decimal digit, and "%²$@" should not start naming an argument. A lone surrogate at the end of the format is not a digit either, and the bounds are checked before the second unit is read.

On top of that, a second function reads the complete "N$". It returns nothing unless there is at least one digit followed by '$', which is the condition the loop already applies. When it succeeds it gives the index counted from 0 and the length including the '$'. Keeping "there is no position" separate from "the position names no argument" matters here, because only the first case may take the next argument in order.

Accumulating the number by hand brings back a concern that toLongLong() covers today, namely overflow. A format with twenty nines before the '$' currently yields 0 and so index -1. I stop multiplying once the number exceeds the argument count. From that point no further digit could make it valid, so it stays too large and the bounds check rejects it. The value can then never grow past roughly ten times the argument count, and leading zeros still work as before.

In the loop, this replaces the scan and the conversion, and cursor becomes a constant that points just past the "N$" when there is one. The choice of index also gets simpler: a named position uses its own index, and otherwise nextArgument is used and advanced. The old extra condition on digitsEnd kept a position that gave index -1, as in "%0$@", from taking the next argument. With digits but no '$', as in "%5d", cursor still points at the '5', conversionLength returns 0, and the loop has moved on before any index is chosen, so nextArgument is not advanced.

ASCII positions give the same results. "%2$@" has the value 2 and index 1 in both versions. "%0$@" has index -1 in both and is refused by the same bounds check. With two arguments, "%3$@" has index 2, which is not less than arguments.size(), so it is refused as well. A position also still does not advance nextArgument, so formats that mix named and unnamed placeholders keep their numbering.

One consequence deserves a decision: a number that mixes scripts, such as "%1٢$@", is now read as 12, whereas today it parses to nothing. I could insist that all digits of a position come from one script, but the value is unambiguous and a rule like that would only reproduce the raw placeholder for an odd but readable input. I prefer to read the digits by value and let the bounds check decide.

The public signature stays as it is, and the documented contract still fits, since it says that "%1$lld" and "%2$@" name the argument by position without restricting the digits. Localizer passes both the chosen translation and the bare key through fillPlaceholders, so both benefit without any change there. The file should include QChar itself, now that it depends on that class's static functions for code points.

The tests for fillPlaceholders already compare a format, its arguments and an expected text, so new cases fit that form. I would pin down the reordered Arabic-Indic example, an Adlam position, and a two-digit position in a non-ASCII script with enough arguments to reach it. Next to those belong the cases that must remain unfilled: "%٠$@", a position one past the last argument, a very long run of digits, and "%٥d", which has digits but no '$'. A format with "%٥d" followed by a plain "%d" would also confirm that the first argument still goes to the plain placeholder.

@@ -2,6 +2,7 @@
 
 #include "Platform/Localization/IcuString.h"
 
+#include <QChar>
 #include <array>
 #include <memory>
 #include <optional>
@@ -17,6 +18,33 @@
     return argument.isNumber() ? localizedInteger(argument.number(), locale) : argument.text();
 }
 
+// A decimal digit of any script, as it stands in a format.
+struct FormatDigit
+{
+    int value;
+    qsizetype length; // In UTF-16 code units: 2 for a digit outside the Basic Multilingual Plane.
+};
+
+// The decimal digit starting at position, or none.
+std::optional<FormatDigit> digitAt(const QString& format, qsizetype position)
+{
+    if (position >= format.size()) {
+        return std::nullopt;
+    }
+    const QChar first = format.at(position);
+    char32_t codePoint = first.unicode();
+    qsizetype length = 1;
+    if (first.isHighSurrogate() && position + 1 < format.size()
+        && format.at(position + 1).isLowSurrogate()) {
+        codePoint = QChar::surrogateToUcs4(first, format.at(position + 1));
+        length = 2;
+    }
+    if (!QChar::isDigit(codePoint)) {
+        return std::nullopt;
+    }
+    return FormatDigit{QChar::digitValue(codePoint), length};
+}
+
 // The length of the conversion ("lld", "ld", "d" or "@") starting at position, or 0.
 qsizetype conversionLength(const QString& format, qsizetype position)
 {
@@ -27,6 +55,32 @@
         }
     }
     return 0;
+}
+
+// The "N$" of a placeholder, which names an argument by its position from 1.
+struct ArgumentPosition
+{
+    qsizetype index;  // From 0; outside the arguments when the position names none of them.
+    qsizetype length; // In UTF-16 code units, with the '$'.
+};
+
+// The "N$" starting at start, or none. Translators may write N in the digits of their own script.
+std::optional<ArgumentPosition> argumentPositionAt(const QString& format, qsizetype start,
+                                                   qsizetype argumentCount)
+{
+    qsizetype cursor = start;
+    qsizetype number = 0;
+    while (const std::optional<FormatDigit> digit = digitAt(format, cursor)) {
+        // Past the last argument the number only has to stay too large; growing on could overflow.
+        if (number <= argumentCount) {
+            number = number * 10 + digit->value;
+        }
+        cursor += digit->length;
+    }
+    if (cursor == start || cursor >= format.size() || format.at(cursor) != QLatin1Char('$')) {
+        return std::nullopt;
+    }
+    return ArgumentPosition{number - 1, cursor + 1 - start};
 }
 
 // A whole number of at least 0 written in the locale's decimal digits, which is all a number
@@ -100,25 +154,16 @@
             continue;
         }
         // Optional "N$" names the argument; otherwise the next one in order is used.
-        qsizetype cursor = position + 1;
-        qsizetype digitsEnd = cursor;
-        while (digitsEnd < format.size() && format.at(digitsEnd).isDigit()) {
-            ++digitsEnd;
-        }
-        qsizetype index = -1;
-        if (digitsEnd > cursor && digitsEnd < format.size() && format.at(digitsEnd) == QLatin1Char('$')) {
-            index = format.mid(cursor, digitsEnd - cursor).toLongLong() - 1;
-            cursor = digitsEnd + 1;
-        }
+        const std::optional<ArgumentPosition> named =
+            argumentPositionAt(format, position + 1, arguments.size());
+        const qsizetype cursor = position + 1 + (named ? named->length : 0);
         const qsizetype length = conversionLength(format, cursor);
         if (length == 0) {
             result.append(character);
             ++position;
             continue;
         }
-        if (index < 0 && digitsEnd == position + 1) {
-            index = nextArgument++;
-        }
+        const qsizetype index = named ? named->index : nextArgument++;
         const qsizetype end = cursor + length;
         if (index >= 0 && index < arguments.size()) {
             result.append(argumentText(arguments.at(index), locale));
